The job log tests exercise the info, notice, error and mail body writers, but none of them calls `write_error_line_unless_stopped`. Its promise is therefore unchecked: it logs an error while the job runs and stays silent once the job was stopped. If that broke, a cancelled run could report failures that the stop itself caused, or a running job could lose real errors.

Cover this writer for level, verbatim arguments, overlong text and control characters. Also pin down what happens after a stop, including that the other writers still work and that a line is kept before it is handed over.

The job log has two ways to write an error. `write_error_line` always writes, while `write_error_line_unless_stopped` writes only as long as nobody has asked the job to stop. The reason is that a stop breaks the job's connections and tools, and what it breaks is no failure of the run. The present tests call `write_error_line` but never its stop-aware counterpart, so neither half of that contract is checked.

Both halves can fail quietly. If the stop test were lost, a cancelled job would log errors for connections that were closed on purpose. If the condition were inverted, a running job would drop real errors, which is worse because nobody would see that anything is missing. In either case the present tests would still pass, since they do not reach this function.

The writer also has its own variadic signature, so it has to pass its format and arguments on by itself. That is a second place where an argument could be expanded twice, cut at the wrong length or stored with a line break. I expect it shares the formatting code with the other writers, but that is an inference, and the tests should not depend on it. For this reason I want it in the existing cases as well as in a case about stopping.

In the first test, the argument `outside` holds `100% done %s %n`. Today six calls give three lines, and the last expected entry is `Failed` at level `kErrorLine`. A seventh call with the format `Lost %s` gives a fourth line, whose text must be `Lost 100% done %s %n` at the same level. The expected table gets a fourth entry, and the loop runs over `log.lines.size()`. This is safe because the size is asserted as 4 before the table is indexed. The comment that counts the calls has to follow.

For overlong text, the present check writes one info line from a string of `kJobLineTextMax + 500` bytes and compares the size with the prefix length plus `kJobLineTextMax`. With the limit at 65536 and a prefix of 26 bytes, that is 65562 bytes. I write the same string through the stop-aware writer and apply the same size check to both lines. The prefix sample starts with `0`, but an error line starts with `2`, which is also one character, so one prefix length serves both.

The control character check passes `t\r\nDROP` as a format argument and only requires that no CR or LF remains. I run both error writers on the same arguments and keep that check for each line. I also compare the text after the time with `No backup found , table : db01->shop->t__DROP`. A line that simply lost the two bytes would satisfy the present check, but it would fail the exact comparison. Each control byte inside a text becomes `_`, so two underscores are the right expectation.

The stop itself needs a separate test, because the state of the context changes halfway through. The test writes one error through the stop-aware writer and asserts that there is one line. Then it calls `request_stop()` and writes another error the same way. The count must still be 1. Checking the first line matters as much as checking the silence, because a function that never writes anything would pass a test that only looks at the state after the stop.

After the stop I also call the info, notice, plain error and mail body writers. Only the stop-aware writer is documented to react to a stop, and a stopped run still has to be able to log how it ended. The log must then hold four lines with the levels `kErrorLine`, `kInfoLine`, `kNoticeLine` and `kErrorLine`, and the mail body must hold `Status : stopped`. The levels go into an `int` array, like the `int level` member of the first test's table, so that the comparison is between plain integers. If the suppressed error slipped in, the size assertion would already fail.

`on_line` deserves attention in the same test. The context promises that it receives each line after the line was kept, so inside the callback `log.lines.back()` must equal the argument. The callback asserts that the list is not empty before it reads the last element. At the end, `shown` must equal `log.lines`, which also proves that the suppressed error was not handed to the window while being left out of the stored log. An `ASSERT_FALSE` inside the lambda only returns from the lambda, which is fine because the lambda returns nothing.

I considered starting a real tool or connection and letting the stop break it. That would test the engines and the tool handling rather than the log, and it would add timing to a test that needs none. Calling `request_stop()` on a bare `TJobContext` with no tool registered is enough, because the contract depends only on whether a stop was requested. I also leave out an empty text for this writer, since the rule that an empty text writes nothing is only established here for the info and mail body writers. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the job log writers and readers. Each log line has the form "level [yyyy-mm-dd hh:mm:ss] :
  * text". The caller's arguments are kept verbatim, even when they hold printf signs. Mail body
  * lines collect in their own list and never enter the log. Text past kJobLineTextMax is cut, and
- * control bytes are replaced so that a stored line never spans two lines.
+ * control bytes are replaced so that a stored line never spans two lines. Once the job was stopped,
+ * write_error_line_unless_stopped writes nothing, while the other writers go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
     write_info_line(&log, "%s", "");
     write_mail_body_line(&log, "Job : %s", outside);
     write_mail_body_line(&log, "%s", "");
+    write_error_line_unless_stopped(&log, "Lost %s", outside);
 
-    // Six calls give three lines: the empty info text writes nothing, and neither mail body call
+    // Seven calls give four lines: the empty info text writes nothing, and neither mail body call
     // adds a log line.
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(shown, log.lines);
     // Group 1 is the level digit and group 2 is the text after " : ".
     const std::regex form(R"(^(\d) \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] : (.*)$)");
     const struct {
         int level;
         const char* text;
-    } expected[] = {{kInfoLine, "Info 100% done %s %n"}, {kNoticeLine, "3 items"}, {kErrorLine, "Failed"}};
-    for (size_t i = 0; i < 3; ++i) {
+    } expected[] = {{kInfoLine, "Info 100% done %s %n"},
+                    {kNoticeLine, "3 items"},
+                    {kErrorLine, "Failed"},
+                    {kErrorLine, "Lost 100% done %s %n"}};
+    for (size_t i = 0; i < log.lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(log.lines[i], m, form)) << log.lines[i];
         EXPECT_EQ(job_line_level(log.lines[i]), expected[i].level);
@@ -50,6 +55,37 @@
     EXPECT_EQ(job_line_level(""), -1);
 }
 
+// A stop breaks the job's connections and tools; what fails because of it is no error of the run.
+TEST(JobLog, ErrorUnlessStoppedWritesNothingAfterAStop)
+{
+    TJobContext log;
+    std::vector<std::string> shown;
+    log.on_line = [&](const std::string& line) {
+        // A line is kept before it is handed over, so it is already the last one here.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), line);
+        shown.push_back(line);
+    };
+    write_error_line_unless_stopped(&log, "Lost %s", "db01");
+    ASSERT_EQ(log.lines.size(), 1u);
+
+    log.request_stop();
+    write_error_line_unless_stopped(&log, "Lost %s", "db02");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The other writers still work, so the log can tell how the stopped run ended.
+    write_info_line(&log, "%s", "Stopped");
+    write_notice_line(&log, "%d items", 2);
+    write_error_line(&log, "Not saved");
+    write_mail_body_line(&log, "Status : %s", "stopped");
+
+    const int levels[] = {kErrorLine, kInfoLine, kNoticeLine, kErrorLine};
+    ASSERT_EQ(log.lines.size(), 4u);
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(job_line_level(log.lines[i]), levels[i]) << log.lines[i];
+    EXPECT_EQ(shown, log.lines);
+    EXPECT_EQ(log.mail_body, std::vector<std::string>{"Status : stopped"});
+}
+
 TEST(JobLog, LineAtAGivenTimeAndOverlongText)
 {
     TDateTime when = EncodeDateTime({2020, 4, 4, 10, 0, 0, 0});
@@ -60,8 +96,10 @@
     // The text is cut to exactly kJobLineTextMax bytes. The prefix length is taken from a sample
     // line, because the time has a fixed width.
     write_info_line(&log, "%s", huge.c_str());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].size(), std::string("0 [2020-04-04 10:00:00] : ").size() + kJobLineTextMax);
+    write_error_line_unless_stopped(&log, "%s", huge.c_str());
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.size(), std::string("0 [2020-04-04 10:00:00] : ").size() + kJobLineTextMax);
 }
 
 // A name from a server may hold any byte; a line of the log stays one line.
@@ -88,6 +126,12 @@
     TJobContext log;
     // Control bytes that come through a format argument are cleaned as well.
     write_error_line(&log, "No backup found , table : %s->%s->%s", "db01", "shop", "t\r\nDROP");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(job_line_shown_text(log.lines[0]).find_first_of("\r\n"), std::string::npos) << log.lines[0];
+    write_error_line_unless_stopped(&log, "No backup found , table : %s->%s->%s", "db01", "shop", "t\r\nDROP");
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const std::string& line : log.lines) {
+        const std::string text = job_line_shown_text(line);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << line;
+        // The text proper starts after the time's closing bracket and " : ".
+        EXPECT_EQ(text.substr(text.find("] : ") + 4), "No backup found , table : db01->shop->t__DROP");
+    }
 }
